The demo tests check that a load with nothing saved puts back the real start, but they do not ask whether a load brings back a place the player really marked, which is what saving is for. Have them cover marking a place and loading it, both later in the same run and from the save file in a new one, including something carried and something worn. They should also pin which answers to the save question write the file, that a failed write leaves the earlier file whole, and the high bytes of the score and turns.

The comment at the top of these tests says what they are for: the bytes of the save file, the start put back by a load with nothing saved, an answer in every place, and synonyms. The ordinary use of saving is missing from that list. A player marks a place, wanders off or stops playing, and expects a load to bring back the game as it was. If the load lost the worn state of an object, for example, nothing in that list would promise to notice.

Part of the cause lies in the helper the tests play through. It calls harness::play with the demo database, the input, no arguments and a clock value, so every run starts without a save file. A load from tape in a later run needs a world that already holds GSAVE. The harness has an overload that takes a prepared InMemory world, so I add playDemoIn beside the existing helper. It puts the typed input and the database into the given world, plays, and returns the world.

In that overload the database has to be one of the world's files, because the game is started as at start-up. I take the name from database::databaseFileName instead of writing it out again. The world is passed by value, so a test can prepare one disk, play on it, change one thing and play on it again without the first run leaking into the second. The existing helper stays as it is, since its callers need nothing new.

The next question is what a load should be compared with. I could write down expected bytes and texts for each marked place, but that would copy the game's prose and object numbers into the tests, and every rewording would break them. A better reference is the game itself: a run that marks the place and simply carries on. A run that loads the mark should then give the same replies and write the same save file.

So each case plays four times. The first run only walks the route and saves, which yields the tape. The second saves and goes straight on with look, i and another save. The third is a new run that starts with the tape, loads it and types the same lines. The fourth saves with the tape declined, goes elsewhere, loads with the tape declined and types the same lines. The third and fourth must both agree with the second.

The turn count makes this comparison stricter than it looks. Take the route n, take lantern. The save is the third command, so the mark holds 3 turns. In the run that carries on, look is turn 4, i is turn 5 and the second save is turn 6. A load that restores the 3 leads to the same 6 after the same three commands. A load that kept its own count, or that failed and left a fresh game, would write a different number into the file.

I choose three places. The hillside is the plain case, with nothing moved before the save. The cleft with the lantern taken covers a carried object, and there the player drops it and leaves before loading in the same run, so the load has to undo both. The gallery with the cloak on covers a worn object, which the object table records with a location value of its own. The cloak's route gets a constant beside the other routes, because its steps are clearer with a name.

I leave out a mark made with the lantern burning. A light may well run down by the turn, and whether a save and a load end their turns in exactly the same way is something I would have to check first. The three places I use avoid that question, and they still exercise location, carried objects, worn objects and the counts.

Comparing replies needs the tail of a transcript, because the runs differ in how they reach the common part. replies already splits the output at each question, and the last part is what follows the final prompt, once the input has ended. lastReplies takes the parts just before that one. It returns an empty list if there are too few, so the test first asserts that the reference run yields as many replies as there are lines typed; otherwise two empty lists could agree and prove nothing.

The test also expects that neither loading run prints the line saying nothing was marked on this visit. Comparing the tails would not show that line, because it would come in the reply to the load, before the common part begins. On the hillside this matters most: being sent back to the start looks much like being restored to it.

The answer to the save question deserves its own test. The console counts exactly "Y" or "y" as yes. I therefore expect both to write identical files, while n, N, yes and no write none. The word yes is the interesting one, since a player could easily type it, and a change that accepted any answer beginning with y would alter what lands on disk. After each refusal a look must still describe the hillside, which shows that the game went on and read the next line as a command.

For a failed write, the console's contract is that a file is replaced whole or the earlier one is left untouched. I put a real save on the disk, mark GSAVE as failing and save again from the start of a new run. The old bytes must survive. To show that the attempt would otherwise have changed something, the same input is then played on the same disk with the failure cleared, and the file must equal that of a fresh save. I do not pin what the game prints on failure, because that wording is a separate matter.

The byte test has a small gap as well. After n, take lantern, save, y it expects 0 at offset 1 past the objects for the score and 3 at offset 3 for the turns. Both are two-byte numbers stored low byte first, so offsets 2 and 4 hold the high bytes, and neither is looked at. A file with 7 in the score's high byte, a score of 1792, passes today. With both high bytes expected to be 0, that file fails, while the correct one still passes.

Finally, the opening comment has to name the new purpose, or it would understate what the tests cover. No interpreter behaviour changes and no existing check is relaxed. The new checks rest on runs compared with each other and on the console's stated rules, so rewording the game's descriptions should rarely disturb them; only the opening of the hillside's description is quoted.

@@ -1,6 +1,7 @@
 // Plays the demo game as built for `make play` (games/gloamdeep). Its
 // transcripts (games/gloamdeep/transcripts) check the replies of whole games;
-// these tests check what a transcript cannot: the bytes of the save file, that
+// these tests check what a transcript cannot: the bytes of the save file and
+// when it is written, that a load goes on exactly from the marked place, that
 // the start put back by a load with nothing saved is the real start, that
 // every place answers every kind of command, and that synonyms agree.
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 console::InMemory playDemo(const std::string& input, std::time_t now = 0) {
     return harness::play(demoDatabase(), input, {}, now);
+}
+
+// The same game in a world that holds more than the database: the save file of
+// an earlier run, or a disk on which a write fails.
+console::InMemory playDemoIn(console::InMemory world, const std::string& input) {
+    world.input = input;
+    world.files[std::string(database::databaseFileName)] = demoDatabase();
+    harness::play(world);
+    return world;
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -37,6 +47,16 @@
         }
     }
     return parts;
+}
+
+// The replies to the last `count` lines typed, without what follows the prompt
+// that met the end of the input; empty when fewer lines were typed.
+std::vector<std::string> lastReplies(const std::string& output, std::size_t count) {
+    const auto parts = replies(output);
+    std::vector<std::string> last;
+    if (parts.size() < count + 2) return last;
+    for (std::size_t k = parts.size() - 1 - count; k + 1 < parts.size(); ++k) last.push_back(parts[k]);
+    return last;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -70,6 +90,8 @@
                                       "w",
                                       "w",
                                       "light lantern"};
+// To the gallery without the lantern, the cloak worn there.
+const std::vector<std::string> cloaked = joined(toHall, {"e", "take bread", "n", "take cloak", "wear cloak"});
 const std::vector<std::string> toChannel = joined(lit, {"n", "fit crank", "turn crank", "d"});
 const std::vector<std::string> toLedge =
     joined(lit, {"d", "w", "n", "take bell", "s", "e", "u", "e", "n", "ring bell", "n"});
@@ -94,8 +116,10 @@
     EXPECT_EQ(byte(0), 252u);                   // the lantern, carried
     EXPECT_EQ(byte(4 * 8), 0u);                 // the note, still on the hillside
     EXPECT_EQ(byte(4 * objects), 1u);           // the cleft
-    EXPECT_EQ(byte(4 * objects + 1), 0u);       // score
-    EXPECT_EQ(byte(4 * objects + 3), 3u);       // turns
+    EXPECT_EQ(byte(4 * objects + 1), 0u);       // score, low byte
+    EXPECT_EQ(byte(4 * objects + 2), 0u);       // and high byte
+    EXPECT_EQ(byte(4 * objects + 3), 3u);       // turns, low byte
+    EXPECT_EQ(byte(4 * objects + 4), 0u);       // and high byte
     EXPECT_EQ(byte(4 * objects + 5 + 1), 1u);   // objects carried
     EXPECT_EQ(byte(4 * objects + 5 + 20), 5u);  // capacity
 }
@@ -124,6 +148,69 @@
         EXPECT_NE(world.output.find("Nothing was marked on this visit; you go back to the start.\n"), std::string::npos)
             << c.name;
     }
+}
+
+// A load of a marked place, from the tape in a new run or from memory later in
+// the same run, goes on as the game that marked it and never left: the same
+// replies, and the same file when it is saved again.
+TEST(DemoSave, LoadGoesOnFromTheMarkedPlace) {
+    const std::vector<std::string> after = {"look", "i", "save", "y"};
+    const struct {
+        const char* name;
+        std::vector<std::string> route;
+        std::vector<std::string> away;  // what is done between the save and the load of one run
+    } cases[] = {
+        {"on the hillside", {}, {"n", "take lantern"}},
+        {"in the cleft, the lantern carried", {"n", "take lantern"}, {"drop lantern", "s"}},
+        {"in the gallery, the cloak worn", cloaked, {"s", "w"}},
+    };
+    for (const auto& c : cases) {
+        const auto marked = playDemo(typed(joined(c.route, {"save", "y"})));
+        ASSERT_EQ(marked.files.count("GSAVE"), 1u) << c.name << ":\n" << marked.output;
+        const auto stayed = playDemo(typed(joined(joined(c.route, {"save", "y"}), after)));
+        const auto expected = lastReplies(stayed.output, after.size());
+        ASSERT_EQ(expected.size(), after.size()) << c.name << ":\n" << stayed.output;
+
+        console::InMemory tape;
+        tape.files["GSAVE"] = marked.files.at("GSAVE");
+        const auto newRun = playDemoIn(tape, typed(joined({"load", "y"}, after)));
+        const auto leaving = joined(joined(c.route, {"save", "n"}), c.away);
+        const auto sameRun = playDemo(typed(joined(joined(leaving, {"load", "n"}), after)));
+        for (const auto* world : {&newRun, &sameRun}) {
+            const std::string name = std::string(c.name) + (world == &newRun ? ", new run" : ", same run");
+            ASSERT_EQ(world->files.count("GSAVE"), 1u) << name << ":\n" << world->output;
+            EXPECT_EQ(lastReplies(world->output, after.size()), expected) << name;
+            EXPECT_EQ(world->files.at("GSAVE"), stayed.files.at("GSAVE")) << name;
+            EXPECT_EQ(world->output.find("Nothing was marked on this visit"), std::string::npos) << name;
+        }
+    }
+}
+
+// "Y" and "y" write the file; another answer writes none, and play goes on.
+TEST(DemoSave, OnlyAYesWritesTheFile) {
+    const auto small = playDemo("save\ny\n");
+    const auto capital = playDemo("save\nY\n");
+    ASSERT_EQ(small.files.count("GSAVE"), 1u);
+    ASSERT_EQ(capital.files.count("GSAVE"), 1u);
+    EXPECT_EQ(capital.files.at("GSAVE"), small.files.at("GSAVE"));
+    for (const char* answer : {"n", "N", "yes", "no"}) {
+        const auto world = playDemo(typed({"save", answer, "look"}));
+        EXPECT_EQ(world.files.count("GSAVE"), 0u) << answer;
+        const auto look = lastReplies(world.output, 1);
+        ASSERT_EQ(look.size(), 1u) << answer;
+        EXPECT_TRUE(startsWith(look[0], "\nYou are on the flank of Hollin Hill")) << answer << ":\n" << look[0];
+    }
+}
+
+// A save that cannot be written leaves the earlier file whole; the same save
+// on a sound disk replaces it.
+TEST(DemoSave, FailedWriteLeavesTheEarlierFile) {
+    console::InMemory disk;
+    disk.files["GSAVE"] = playDemo("n\ntake lantern\nsave\ny\n").files.at("GSAVE");
+    disk.failingWrites.insert("GSAVE");
+    EXPECT_EQ(playDemoIn(disk, "save\ny\n").files.at("GSAVE"), disk.files.at("GSAVE"));
+    disk.failingWrites.clear();
+    EXPECT_EQ(playDemoIn(disk, "save\ny\n").files.at("GSAVE"), playDemo("save\ny\n").files.at("GSAVE"));
 }
 
 // Every place answers whatever is typed there: a look that describes it, a
